The compute benchmark times each board only with 1 core and with the full processor count, so its speed-up summary cannot show where scaling flattens or whether a smaller count would be faster. Measure power-of-two core counts in between as well, report the speed-up for each measured count above 1, and state which count was fastest per board. A longer default run is acceptable.

At present `arguments` registers two runs per board: one with 1 core and, when `omp_get_num_procs()` is above 1, one with that processor count. `Finalize` then takes `by_cores.rbegin()`, the largest count timed, and prints a single speed-up against the 1-core time. If that figure is poor, the output does not say whether scaling stops early, flattens slowly or reverses. That matters when choosing a value for "PerformanceCores", because a smaller count may be just as good or better.

I want the doubling sequence 1, 2, 4 and so on, strictly below the processor count, followed by the processor count itself. On 12 processors each board now gets 1 and 12; it will get 1, 2, 4, 8 and 12. On 8 processors the loop ends at 4 and 8 is added once, so no count is registered twice. On a single processor the loop body never runs and only 1 is registered, as today. Timing every count from 1 to the maximum would give a finer curve, but the number of runs would grow linearly with the machine. Doubling keeps it logarithmic. The run still takes longer by default, while the existing argument pairs stay registered, so filters that select them keep working.

In the summary I keep the present sentence and print it for every count other than 1. I also track the shortest time and print one closing line per board. Suppose a board takes 120 ms with 1 core, 100 ms with 2, 40 ms with 4 and 48 ms with 8. Today only the 8-core line appears: x 2.50 and 0.31 of the ceiling. The new summary also gives x 1.20 and 0.60 for 2 cores and x 3.00 and 0.75 for 4 cores, then says the board is fastest with 4 of 8 cores. The present output hides that result completely.

The search for the fastest count starts at the 1-core entry and uses a strict comparison, so a tie goes to the smaller count, which is the more useful answer. If a filter leaves out the 1-core run, or leaves only one count for a board, the existing check still skips that board, because there is no baseline or nothing to compare. The guard against a zero time stays on the speed-up division.

One effect needs explaining to whoever reads the numbers. While both engines have pairs, the controller gives OpenMP one thread fewer than configured, but at least one. Configured counts of 1 and 2 therefore both mean a single thread during that phase, and a weak 2-core figure is not necessarily a defect. I put this in the opening comment, which also has to describe the new counts, as does the comment above the reporter. A check should confirm the registered counts for 1, 8 and 12 processors.

@@ -1,8 +1,11 @@
 // The computation controller's whole run (clearance on its own thread, creepage on the caller,
 // storing) on boards with growing numbers of patches, every two patches a requested pair, with
-// 1 and with N "PerformanceCores" (N = the processor count). Board, session and request are
-// built outside the timed region and the scene is kept built. After the benchmarks the
-// speed-up from 1 to N cores is printed with its ratio to the ceiling, linear scaling (N).
+// 1, with each power of two below N and with N "PerformanceCores" (N = the processor count).
+// Board, session and request are built outside the timed region and the scene is kept built.
+// After the benchmarks the speed-up from 1 core to each larger count is printed with its ratio
+// to the ceiling, linear scaling, and per board the count with the shortest time. While both
+// engines have pairs the controller runs OpenMP with one thread fewer than configured, at
+// least 1, so in that phase 1 and 2 cores both mean a single thread.
 // On a machine shared with other loads run it with OMP_WAIT_POLICY=passive: spinning OpenMP
 // threads that lose their processor stretch every parallel loop of the clearance engine.
 
@@ -60,14 +63,15 @@
 void arguments(benchmark::internal::Benchmark* b) {
   const int processors = omp_get_num_procs();
   for (const int n : {2, 4, 8, 16}) {
-    b->Args({n, 1});
-    if (processors > 1) b->Args({n, processors});
+    for (int cores = 1; cores < processors; cores *= 2) b->Args({n, cores});
+    b->Args({n, processors});
   }
 }
 
 BENCHMARK(BM_Compute)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Console output plus, per board, the speed-up from 1 to N cores and its ratio to N.
+// Console output plus, per board, the speed-up from 1 core to each larger count with its ratio
+// to that count, and the fastest count (the smaller one of equals).
 class SpeedUpReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -84,11 +88,19 @@
     for (const auto& [n, by_cores] : m_times) {
       const auto one = by_cores.find(1);
       if (one == by_cores.end() || by_cores.size() < 2) continue;
-      const auto& [cores, t] = *by_cores.rbegin();
-      const double speed_up = t > 0.0 ? one->second / t : 0.0;
-      std::printf(
-          "%d patches: speed-up x %.2f from 1 to %d cores, %.2f of the ceiling (linear scaling)\n",
-          n, speed_up, cores, speed_up / cores);
+      auto fastest = one;
+      for (auto it = by_cores.begin(); it != by_cores.end(); ++it) {
+        const auto& [cores, t] = *it;
+        if (t < fastest->second) fastest = it;
+        if (cores == 1) continue;
+        const double speed_up = t > 0.0 ? one->second / t : 0.0;
+        std::printf(
+            "%d patches: speed-up x %.2f from 1 to %d cores, %.2f of the ceiling "
+            "(linear scaling)\n",
+            n, speed_up, cores, speed_up / cores);
+      }
+      std::printf("%d patches: fastest with %d of %d cores\n", n, fastest->first,
+                  by_cores.rbegin()->first);
     }
   }
 
